Merging two records of one dog can leave the kept dog's records in disagreement. If both dogs have a main photo, the kept dog ends up with two. If a third dog shares either dog's name, the vaccinations held by the two dogs' ids end up under the kept dog's id but still carry the old name. After a merge, the kept dog's own main photo should stay the main one, and every vaccination held under its id should carry its final name. The third dog's records must stay untouched, and a failure must still undo the whole merge.

The merge already moves everything that hangs on the merged dog. Inside the transaction it writes the chosen fields, calls `kennel::renameNaming` on the gathered records, and then loops over ten table and field pairs, calling `db::relink` for each. `relink` changes only the dog id of a row. Nothing afterwards asks whether the rest of a moved row still makes sense for the dog it now belongs to, and in two of the ten tables it may not.

The first table is `photos`. Its `main` field says whether a photo is the dog's main photo, so the flag only has meaning among the photos of one dog. Two records of one dog may well each have a flagged photo. Relinking them puts both flags under one dog id, and which photo then counts as the main one probably depends on the order in which a reader happens to meet them.

The second is `vaccinations`, which identifies its dog twice: by `dogId` and by `dogName`. The id is always relinked. The name is only rewritten through `naming`, and `naming` takes a name's records only when `others` is empty, meaning that no third dog bears that name. When a namesake exists, the id moves and the name does not.

That caution about namesakes is right for most links. A litter or a mating that names a sire gives only the text, so with two other dogs of that name in play nobody can tell which one is meant. A vaccination with a dog id is different, because the id settles whose it is. So I want to keep the rule in the gathering loop as it stands and treat the vaccinations separately, by id.

Take a photo example. The kept dog is 4 and the merged dog is 9; photo 11 has `dogid` 4 and `mainphoto` 1, and photo 23 has `dogid` 9 and `mainphoto` 1. Today the loop gives photo 23 the dog id 4 and leaves its flag alone, so dog 4 has two main photos. With the new step photo 23 first gets `mainphoto` 0 and is then moved, so photo 11 remains the only main one. If photo 11 had `mainphoto` 0, photo 23 would keep its flag and become the kept dog's main photo, as it does now.

For the name, let dog 4 be "Bramble", dog 9 be "Rex" and a third dog 15 also be "Rex", with no name chosen. For "Rex" the list `others` holds 15, so the records found for that name are dropped. A vaccination with `dogid` 9 and `dogname` "Rex" ends today as `dogid` 4 and still "Rex". With the new step it ends as `dogid` 4 and "Bramble". A vaccination with `dogid` 15 keeps both its id and its name, because the statement only touches rows under id 4.

The same gap exists on the kept side. If dog 4 is the "Rex" that has a namesake and the user chooses the merged dog's name for the result, dog 4's own vaccinations stay under "Rex" today although the dog is now called something else. Naming the rows after the move covers both sides with one statement, since by then the vaccinations of both dogs are under the kept id.

I considered doing the vaccinations in the gathering loop instead, by filtering `found` down to the rows whose dog id is one of the two. That needs an extra query to learn the ids behind the row numbers, and it ties this code to the way `NameLink` spells the table. A single update on `dogId` states the rule directly. It also corrects a vaccination that is already under the kept id with some other name, which I think is right, because the id is the firmer link.

For the photos I prefer one conditional update to reading the flags first and deciding in C++. The `EXISTS` part asks whether the kept dog has a flagged photo, and the outer condition limits the write to the merged dog's flagged rows. The subquery looks only at the kept dog's rows, which the statement never changes, so its answer cannot shift while the update runs. I let the kept dog's photo win because the merge otherwise lets the kept dog keep its own value wherever nothing is chosen.

The order of the steps matters. The photo step has to run before the relinking, because afterwards both photos have the same `dogid` and nothing says which one came from the kept dog. The vaccination step has to run after it, so that the moved rows are included. I will say both in short comments at the calls, since the order looks arbitrary otherwise.

With two more steps, `mergeDogs` would carry a table list and two SQL statements in the middle of its sequence. I would rather give each operation a small function in the anonymous namespace that returns the problem, or empty, in the way `db::relink` and `kennel::moveBirths` do. The relinking loop goes into one of them with the same ten pairs in the same order, and it returns at the first failure. That matches the present behaviour, where later relinks are skipped once `problem` is set.

Failures need no new handling. Each new step runs only while `problem` is empty, and a database error from it becomes `problem`, which skips the later steps, including the deletion of the merged record. `logged.land` then receives it like any other problem. The new updates run in the same place as the existing ones, so the change log should pick them up and an undo should restore the flag and the old name, though a test should confirm that.

A few values deserve care. The name comparison uses `IS NOT` rather than `<>`, so that a vaccination whose `dogname` is null is filled in too, while rows that already carry the final name are not written again. In the photo statement a null flag does not satisfy `<> 0`, so it counts as not main on either side. A vaccination without a dog id does not match the kept id, so when a third dog shares the name it stays as it is, which is all that can be done safely.

The tests should cover the photo case with a main photo on both dogs and with one on the merged dog only. For the vaccinations they should include a third dog of the merged dog's name and check all three outcomes: the merged dog's row has the kept id and the final name, the third dog's row is unchanged, and a row with only a name is unchanged. An undo after such a merge, comparing the flag and the name with their earlier values, would complete the set. The comments that say a shared name's records are simply left alone also have to be corrected, since the vaccinations are now an exception.

@@ -2,9 +2,11 @@
  * Merges two records of one dog. dogValues reads a dog's stored fields for comparison. mergeDogs
  * checks the pair and gathers the records naming either dog, all before a transaction is opened.
  * Inside the transaction it writes the chosen fields into the kept dog, renames the gathered
- * records and moves the merged dog's rows to the kept dog, then deletes the merged record. Each
- * step runs only while no earlier step has reported a problem, and logged.land turns the last
- * problem into the result. A merge that lands emits kennel::Changes::dogsMerged.
+ * records and moves the merged dog's rows to the kept dog, then deletes the merged record. The
+ * rows are made to fit the dog they move to: the kept dog's own main photo stays the main one, and
+ * the vaccinations under its id carry its final name. Each step runs only while no earlier step
+ * has reported a problem, and logged.land turns the last problem into the result. A merge that
+ * lands emits kennel::Changes::dogsMerged.
  */
 #include "dogs/DogMerge.h"
 
@@ -30,6 +32,56 @@
 namespace {
 
 namespace dog = db::fields::dogs;
+
+// The steps below run inside the merge's transaction; each answers the problem, or empty.
+
+// Takes the main mark off the merged dog's photo when the kept dog has a main photo of its own.
+// Without one, the merged dog's main photo keeps its mark and becomes the kept dog's.
+QString keepOneMainPhoto(const QSqlDatabase &kennel, qint64 merged, qint64 kept)
+{
+    namespace photos = db::fields::photos;
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %3 = ? AND %2 <> 0 AND EXISTS "
+                       "(SELECT 1 FROM %1 WHERE %3 = ? AND %2 <> 0)")
+            .arg(db::quoted(db::tables::photos), db::quoted(photos::main),
+                 db::quoted(photos::dogId));
+    return db::runStatement(kennel, sql, {merged, kept});
+}
+
+// Links the merged dog's rows to the kept dog, in the dog id field of each table listed. Stops at
+// the first table that fails.
+QString moveRows(const QSqlDatabase &kennel, qint64 merged, qint64 kept)
+{
+    namespace fields = db::fields;
+    for (const auto &[table, field] :
+         {std::pair{db::tables::notes, fields::notes::dogId},
+          std::pair{db::tables::vaccinations, fields::vaccinations::dogId},
+          std::pair{db::tables::healthResults, fields::healthResults::dogId},
+          std::pair{db::tables::seasons, fields::seasons::dogId},
+          std::pair{db::tables::weights, fields::weights::dogId},
+          std::pair{db::tables::photos, fields::photos::dogId},
+          std::pair{db::tables::showResults, fields::showResults::dogId},
+          std::pair{db::tables::accounts, fields::accounts::dogId},
+          std::pair{db::tables::waitingList, fields::waitingList::dogId},
+          std::pair{db::tables::contracts, fields::contracts::dogId}}) {
+        const QString problem = db::relink(kennel, table, field, merged, kept);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Writes the dog's name into the vaccinations that hold its id. The id tells whose they are even
+// where another dog bears the name they carry.
+QString nameVaccinations(const QSqlDatabase &kennel, qint64 dogId, const QString &name)
+{
+    namespace vaccinations = db::fields::vaccinations;
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 IS NOT ?")
+            .arg(db::quoted(db::tables::vaccinations), db::quoted(vaccinations::dogName),
+                 db::quoted(vaccinations::dogId));
+    return db::runStatement(kennel, sql, {name, dogId, name});
+}
 
 } // namespace
 
@@ -96,7 +148,8 @@
         others.removeAll(kept);
         others.removeAll(merged);
         // A name's records are renamed only when no dog besides these two bears it. Otherwise they
-        // are left as they are.
+        // are left as they are, but for the vaccinations that hold the id of one of the two:
+        // nameVaccinations names those once they are moved.
         if (others.isEmpty())
             naming += found;
     }
@@ -110,24 +163,14 @@
     QString problem = kennel::writeDogFields(kennel, kept, chosen);
     if (problem.isEmpty())
         problem = kennel::renameNaming(kennel, naming, finalName);
-    namespace notes = db::fields::notes;
-    namespace vaccinations = db::fields::vaccinations;
-    // For each table listed, relink is given merged as the old id and kept as the new one, in that
-    // table's dog id field.
-    for (const auto &[table, field] :
-         {std::pair{db::tables::notes, notes::dogId},
-          std::pair{db::tables::vaccinations, vaccinations::dogId},
-          std::pair{db::tables::healthResults, db::fields::healthResults::dogId},
-          std::pair{db::tables::seasons, db::fields::seasons::dogId},
-          std::pair{db::tables::weights, db::fields::weights::dogId},
-          std::pair{db::tables::photos, db::fields::photos::dogId},
-          std::pair{db::tables::showResults, db::fields::showResults::dogId},
-          std::pair{db::tables::accounts, db::fields::accounts::dogId},
-          std::pair{db::tables::waitingList, db::fields::waitingList::dogId},
-          std::pair{db::tables::contracts, db::fields::contracts::dogId}}) {
-        if (problem.isEmpty())
-            problem = db::relink(kennel, table, field, merged, kept);
-    }
+    // Before the move, while the photos still tell the two dogs apart.
+    if (problem.isEmpty())
+        problem = keepOneMainPhoto(kennel, merged, kept);
+    if (problem.isEmpty())
+        problem = moveRows(kennel, merged, kept);
+    // After the move, when the vaccinations of both dogs are under the kept dog's id.
+    if (problem.isEmpty())
+        problem = nameVaccinations(kennel, kept, finalName);
     if (problem.isEmpty())
         problem = kennel::moveBirths(kennel, merged, kept);
     // The merged record is deleted last, after its births and linked rows have been moved to the
